The number-format code spells out several small rules more than once. Keeping a multibyte character whole is written separately for escaped and plain text. The choice between a padded and an unpadded number is repeated for days, hours, minutes, seconds and months. Deciding whether an m means minutes or a month takes two hand-written searches in the middle of the date output. Please state each of these rules once, and make the checks for date parts and AM/PM easier to read, so that a later correction cannot miss a copy. TEXT results must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The scanner and the date output both work, but a few rules are written out in several places, and each copy has to be compared with its siblings before anyone can safely change it. TEXT passes its number, its format text and the workbook's date system to formatNumber, so any slip in this code shows up directly in a cell. That makes the output the thing I must hold fixed.

The first repeated rule is about UTF-8. After a backslash, the scanner counts the byte that follows and then every continuation byte, testing `& 0xC0` against 0x80, and passes that slice to literal. The final else branch does the same count for an unescaped character. The two loops differ only in their starting offset, i + 1 against i, and in how far i advances afterwards.

I give that count a function of its own, characterAt, which takes the text and a starting offset and returns the slice. The escape branch calls it at i + 1 and advances i by the size of the slice, so i rests on the last byte of the escaped character. The plain branch calls it at i and advances by the size minus one, which also leaves i on the last byte. The surrounding loop's own increment probably moves past that byte in both cases.

The bounds need care. The function starts at one byte and grows only while from + n is below s.size(), as both loops do now. It must not be called past the end, and the escape branch keeps its `i + 1 < s.size()` guard for that reason. The comment that a trailing backslash adds nothing stays beside the guard, while the remark about keeping the character whole moves to the function.

With yyyy\年 as the code, the backslash is at index 4 and the character occupies indexes 5 to 7. The present loop stops with n at 3, appends those three bytes and moves i to 7. With the new lines, escaped has size 3, the same bytes are appended, and i is again 7. Without the backslash, the character starts at index 4, and both versions take three bytes and leave i at 6.

The second repeated rule is zero padding. The day, hour, second, minute and month outputs each choose between twoDigits and std::to_string. Some of them test `n == 2` and others `n >= 2`, which looks like a difference in behaviour but is not one. The day branch has already returned nullopt for more than two letters, and the numeric minute and month branches run only when n is at most 2.

So a single condition, two or more letters, covers all five. I replace twoDigits with padded, which takes the number and the letter count and adds the zero only when the count is at least 2 and the number is below 10. An hour run such as hhh still pads, because `>= 2` is the test the hour branch already uses. Using `== 2` in the shared function would have changed that case.

The year is a deliberate exception. Both y and yy print the last two digits of the year, so a single y must still be padded. Passing the actual letter count would turn 2005 under y into 5 instead of 05. I therefore pass a constant 2 in that branch and keep its own test for the full year, which leaves the comment above it true.

The third rule is the meaning of m. Today a minutes flag is set by a backward loop to the nearest date part, which must be h, and then by a forward loop that runs only if the flag is still false and looks for s. That is about a dozen lines of nested loops inside one branch of an already long chain, and they run even for mmm and longer, where the flag has no effect.

I move this into isMinutes, written as two std::find_if searches over the tokens with a small isDate predicate. The backward one uses a reverse iterator made from the current position, so it starts at the token just before the m and never considers the m itself. The forward one starts just after it. I considered keeping the loops and merely moving them, but the searches express "nearest date part on this side" directly, and they need only `<algorithm>` and `<iterator>`.

The order of the two checks matters less than stopping at the nearest part. In yyyy-mm-dd the part before mm is a y and the part after it is a d, so the answer is a month. An AM/PM token between h and mm is itself a date part and begins with a, so it hides the h from the backward search, as it does now. Skipping over it might look friendlier, but it would change what such codes print, and that does not belong in this work.

Once the question has a name, the m branch becomes short. For one or two letters it pads either minute or date->month. Longer runs always use the month name: the whole name for four letters, the first three letters for three, and the initial for anything longer. Since isMinutes is asked only for the short runs, the rule that mmm stays a month name even after an hour is visible from the structure.

Take serial 45352, which is 2024-03-01 in the 1900 system, at 09:05. Under the present lines h:mm finds h before mm and prints 9:05, yyyy-mm-dd prints 2024-03-01, and hh mmm prints 09 Mar. Under the new lines isMinutes returns true for the first and false for the second, and the third never calls it. The three texts come out the same: 9:05, 2024-03-01 and 09 Mar.

The flag for the twelve-hour clock and the one in formatNumber that sends a section to formatDate are both accumulated in loops today; std::any_of says the same and lets both be const. Tests should pin the boundaries: h:mm, mm:ss and yyyy-mm-dd for the meaning of m, m after AM/PM, hhh for padding, y for a year ending in a single digit, mmm to mmmmm for names, and a multibyte character both with and without a backslash. Each expected text has to be the one the present code gives.

@@ -12,7 +12,9 @@
 #include "spreadsheet/formula/function_support.h"
 #include "spreadsheet/formula/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quvela::spreadsheet::formula {
@@ -51,6 +53,21 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool isDate(const Token &t)
+{
+    return t.kind == Token::Kind::Date;
+}
+
+// The character starting at byte `from`, which must be inside s, taken with its UTF-8
+// continuation bytes, so a multibyte character stays whole.
+std::string_view characterAt(std::string_view s, std::size_t from)
+{
+    std::size_t n = 1;
+    while (from + n < s.size() && (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80)
+        ++n;
+    return s.substr(from, n);
 }
 
 // nullopt for an unclosed quote or bracket, an exponent, a condition or other bracketed code, and
@@ -75,13 +92,10 @@
             i = end;
         } else if (c == '\\') {
             if (i + 1 < s.size()) {
-                // The escaped character is taken with its UTF-8 continuation bytes, so a multibyte
-                // character stays whole. A trailing backslash adds nothing.
-                std::size_t n = 1;
-                while (i + 1 + n < s.size() && (static_cast<unsigned char>(s[i + 1 + n]) & 0xC0) == 0x80)
-                    ++n;
-                literal(s.substr(i + 1, n));
-                i += n;
+                // A trailing backslash adds nothing.
+                const std::string_view escaped = characterAt(s, i + 1);
+                literal(escaped);
+                i += escaped.size();
             }
         } else if (c == '_') {
             literal(" ");
@@ -146,19 +160,32 @@
         } else if (c == '/') {
             out.push_back({Token::Kind::Slash, "/"}); // a date's separator, or a fraction
         } else {
-            std::size_t n = 1;
-            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-                ++n;
-            literal(s.substr(i, n));
-            i += n - 1;
+            const std::string_view plain = characterAt(s, i);
+            literal(plain);
+            i += plain.size() - 1;
         }
     }
     return out;
 }
 
-std::string twoDigits(int n)
-{
-    return (n < 10 ? "0" : "") + std::to_string(n);
+// A number as a run of `letters` date letters prints it: one letter gives it as it is, and two or
+// more fill it to two digits, so 5 gives 5 with h and 05 with hh.
+std::string padded(int n, std::size_t letters)
+{
+    return (letters >= 2 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether the m or mm at list[at] stands for minutes: after hours or before seconds. It is a month
+// otherwise. Only the nearest date part on each side counts, and the later one is checked only
+// when the earlier is not h. yyyy-mm-dd gives a month, while h:mm and mm:ss give minutes.
+bool isMinutes(const std::vector<Token> &list, std::size_t at)
+{
+    const auto here = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto before = std::find_if(std::make_reverse_iterator(here), list.rend(), isDate);
+    if (before != list.rend() && before->text[0] == 'h')
+        return true;
+    const auto after = std::find_if(here + 1, list.end(), isDate);
+    return after != list.end() && after->text[0] == 's';
 }
 
 std::optional<std::string> formatDate(double value, const std::vector<Token> &list, bool dates1904)
@@ -176,9 +203,8 @@
     const auto date = dateOfSerial(day, dates1904);
     if (!date)
         return std::nullopt;
-    bool twelveHours = false;
-    for (const Token &t : list)
-        twelveHours = twelveHours || (t.kind == Token::Kind::Date && t.text == "ampm");
+    const bool twelveHours = std::any_of(list.begin(), list.end(),
+                                         [](const Token &t) { return isDate(t) && t.text == "ampm"; });
     // seconds is below 86400 here, so hour is 0 to 23. For example, 0.75 gives 64800 seconds and
     // hour 18; with AM/PM, h prints 6 and PM.
     const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
@@ -203,49 +229,29 @@
         } else if (k == 'y') {
             // y and yy print the year's last two digits, and three or more letters print the full
             // year.
-            out += n <= 2 ? twoDigits(date->year % 100) : std::to_string(date->year);
+            out += n <= 2 ? padded(date->year % 100, 2) : std::to_string(date->year);
         } else if (k == 'd') {
             if (n > 2)
                 return std::nullopt; // weekday names
-            out += n == 2 ? twoDigits(date->day) : std::to_string(date->day);
+            out += padded(date->day, n);
         } else if (k == 'h') {
             int h = hour;
             // On the twelve-hour clock, 0 and 12 both print as 12, and 13 prints as 1.
             if (twelveHours)
                 h = h % 12 == 0 ? 12 : h % 12;
-            out += n >= 2 ? twoDigits(h) : std::to_string(h);
+            out += padded(h, n);
         } else if (k == 's') {
-            out += n >= 2 ? twoDigits(second) : std::to_string(second);
+            out += padded(second, n);
         } else if (k == 'm') {
-            // Minutes after hours or before seconds; a month otherwise.
-            bool minutes = false;
-            // Only the nearest date part on each side counts, and the later one is checked only
-            // when the earlier is not h. yyyy-mm-dd gives a month, while h:mm and mm:ss give
-            // minutes.
-            for (std::size_t j = i; j-- > 0;) {
-                if (list[j].kind == Token::Kind::Date) {
-                    minutes = list[j].text[0] == 'h';
-                    break;
-                }
-            }
-            for (std::size_t j = i + 1; !minutes && j < list.size(); ++j) {
-                if (list[j].kind == Token::Kind::Date) {
-                    minutes = list[j].text[0] == 's';
-                    break;
-                }
-            }
             // Minutes apply only to m and mm. mmm, mmmm and mmmmm print the month's three-letter
             // name, full name and initial, even after an hour.
-            if (minutes && n <= 2)
-                out += n == 2 ? twoDigits(minute) : std::to_string(minute);
-            else if (n <= 2)
-                out += n == 2 ? twoDigits(date->month) : std::to_string(date->month);
-            else if (n == 3)
-                out += std::string(months[date->month - 1]).substr(0, 3);
+            const std::string_view name = months[date->month - 1];
+            if (n <= 2)
+                out += padded(isMinutes(list, i) ? minute : date->month, n);
             else if (n == 4)
-                out += months[date->month - 1];
+                out += name;
             else
-                out += months[date->month - 1][0];
+                out += name.substr(0, n == 3 ? 3 : 1);
         }
     }
     return out;
@@ -405,9 +411,7 @@
     const auto list = tokens(chosen);
     if (!list)
         return std::nullopt;
-    bool date = false;
-    for (const Token &t : *list)
-        date = date || t.kind == Token::Kind::Date;
+    const bool date = std::any_of(list->begin(), list->end(), isDate);
     // An empty section prints nothing when the code has several sections, so 0;-0; hides zeros. An
     // empty code on its own prints the general text.
     if (list->empty())
